The section results tests leave gaps in what they check about a collected problem. The interactive case ends without checking the section or data of its records, and the scheduled case never checks the description of a row whose data is a folder. Registry problems and config lines are told apart only where kind and section coincide, so routing by section number would pass. Sections without a scanner are tried only without a table. Please cover these cases, including a config line in an interactive scan, so that such mistakes fail a test. Program behaviour stays as it is.

I start from what CollectSectionProblems promises. It takes the problems of one section in list order, sends configuration-file problems to the display list, sends the others to the result table when one is given, and collects nothing for sections without a scanner. I want the tests to fail when one of these promises breaks, and at present several of them can break without any failure here.

The clearest gap is routing. The scheduled case collects section 3, whose problems are registry problems, and section 12, whose only problem is a config line. Kind and section therefore always agree. An implementation that tested for section 12 instead of kProblemConfigLine would still produce two rows and one display record, and the case would pass. To separate the two rules, I need a registry problem in section 12 and a config line in a section that otherwise holds registry problems.

For the first half I add a registry problem with key HKEY_LOCAL_MACHINE\Software\D, value Driver and data C:\gone\d.sys to section 12. Routing by kind gives one table row, "HKEY_LOCAL_MACHINE\Software\D Value: Driver File Name: C:\gone\d.sys", and one display record at ProblemIndex 1, the existing config line. Routing by section would give no row and two display records, so the RowCount assertion would fail. For the second half I put a SHELL config line into section 9 next to the existing x and y problem. The registry problem becomes the second row, and the config line goes to the display list with ProblemIndex 5.

The second gap is the row description. ResultDescription writes " File Name: " when the data holds a dot and " Directory: " otherwise. The scheduled case compares only the description of row 0, whose data is C:\gone\a.exe. For row 1 it checks SCAN_CONTROLS and nothing about the text. If the function always wrote " File Name: ", these lines would not notice. The data of row 1 is C:\gone, so the expected text is "HKEY_LOCAL_MACHINE\Software\B Value: Path Directory: C:\gone", and I compare the whole string.

The third gap is the content of the display records. The end of the interactive case checks the second record's ProblemIndex, FileFlag and AlternateKey, but neither its Section nor its Error.Data. Data is what the description is built from, and Section tells the results view where a record belongs. I check both fields for both records: section 3 with C:\gone\a.exe for the first and C:\gone for the second. A Data field filled from the value name would then show up at once.

A config line in an interactive scan deserves its own case. In the scheduled case a table is present when section 12 is collected, so the path without a table is not exercised there for that kind. The new case passes a null table and expects one record with Section 12, ProblemIndex 1, kProblemConfigLine, the path C:\WINDOWS\gone.sys in LinePath and C:\config.sys in ConfigFile. I leave FileFlag and Data out of this case. The declaration of FixError does not say what Data holds for a config line, and a guess there would be worse than no check.

The loop over sections 0, 4, 20 and 21 has a similar hole. It adds one registry problem per section and collects with a null table, so a table branch that skipped the scanner test would go unseen. I add a config line to each of those sections and collect each section twice, once without and once with the table. After the loop the display list must be empty and the table must hold 0 rows. The comment above the loop speaks of a problem of that section, so I reword it to name both kinds and both ways of collecting.

The same case finishes by collecting section 9 and counting one entry. I turn that count into an assertion, because I then read display[0]. The record must have Section 9 and ProblemIndex 3, since the problems added in the loop come after it in the list. I also expect its Wow64View to be false. The helper passes true for that argument only for section 3, so a record that always claimed true would now be caught.

Several cases now need a table, so I move it into the fixture and call Reset("unsaved.csv") in the constructor. The alternative is to repeat the two set-up lines in each case, which adds noise without adding meaning. GoogleTest builds a fresh fixture object for each test, so rows cannot leak from one case to another. Reset writes no file, so creating the table in cases that do not use it has no effect on disk.

In the routing case I clear the display list between the two collections. CollectSectionProblems probably appends to whatever the list already holds, because a record carries its own Section, but that is not the subject of this case. Clearing the list lets me read display[0] both times without resting on that inference. The table is deliberately not cleared, so the second collection also shows that a new row goes after the existing one.

I considered covering the scan log file as well, since these cases pass a disabled ScanLog. I leave it out because ScanLog takes a Windows path, and how that maps to a real file on the test machine would still have to be checked. It is also a separate concern from where a problem goes and what it carries. The existing expectations all stay in place, and no production code has to change for the new ones, which rest on the documented behaviour of the scan and table headers.

@@ -35,9 +35,12 @@
         add(problems, 3, "HKEY_LOCAL_MACHINE\\Software\\B", "Path", "C:\\gone", 0,
             "HKEY_LOCAL_MACHINE\\Software\\B");
         add(problems, 9, "HKEY_LOCAL_MACHINE\\Software\\C", "x", "y");
+        // Only names the result file; nothing is written without Save.
+        table.Reset("unsaved.csv");
     }
 
     common::ProblemList problems;
+    common::ResultTable table;
     DisplayList display;
 };
 
@@ -55,11 +58,24 @@
     EXPECT_EQ(display[1].ProblemIndex, 2);
     EXPECT_FALSE(display[1].FileFlag);
     EXPECT_EQ(display[1].Error.AlternateKey, "HKEY_LOCAL_MACHINE\\Software\\B");
+    // Both records carry their section and the data as it was read.
+    EXPECT_EQ(display[0].Section, 3);
+    EXPECT_EQ(display[0].Error.Data, "C:\\gone\\a.exe");
+    EXPECT_EQ(display[1].Section, 3);
+    EXPECT_EQ(display[1].Error.Data, "C:\\gone");
+}
+
+TEST_F(SectionResults, InteractiveScanListsAConfigLineWithItsPathAndFile) {
+    CollectSectionProblems(12, problems, ScanLog(), nullptr, display);
+    ASSERT_EQ(display.size(), 1u);
+    EXPECT_EQ(display[0].Section, 12);
+    EXPECT_EQ(display[0].ProblemIndex, 1);
+    EXPECT_EQ(display[0].Error.Kind, common::kProblemConfigLine);
+    EXPECT_EQ(display[0].Error.LinePath, "C:\\WINDOWS\\gone.sys");
+    EXPECT_EQ(display[0].Error.ConfigFile, "C:\\config.sys");
 }
 
 TEST_F(SectionResults, ScheduledScanSendsRegistryProblemsToTheTableButKeepsConfigLines) {
-    common::ResultTable table;
-    table.Reset("unsaved.csv");
     CollectSectionProblems(3, problems, ScanLog(), &table, display);
     CollectSectionProblems(12, problems, ScanLog(), &table, display);
     // Only the two section-3 registry problems become rows; the section-12 config line is not put
@@ -69,11 +85,38 @@
               "HKEY_LOCAL_MACHINE\\Software\\A Value: Default File Name: C:\\gone\\a.exe");
     // The second row's SCAN_CONTROLS is "3", the same as its section.
     EXPECT_EQ(table.Value(1, "SCAN_CONTROLS"), "3");
+    // Data without a "." is described as a directory.
+    EXPECT_EQ(table.Value(1, "DESCRIPTION"),
+              "HKEY_LOCAL_MACHINE\\Software\\B Value: Path Directory: C:\\gone");
     ASSERT_EQ(display.size(), 1u);
     EXPECT_EQ(display[0].Section, 12);
     EXPECT_EQ(display[0].Error.Kind, common::kProblemConfigLine);
     EXPECT_EQ(display[0].Error.ConfigFile, "C:\\config.sys");
     EXPECT_EQ(display[0].Error.ValueName, "DEVICE");
+}
+
+TEST_F(SectionResults, ScheduledScanGoesByTheKindOfAProblemNotByItsSection) {
+    // Section 12 gets a registry problem beside its config line, section 9 the reverse.
+    add(problems, 12, "HKEY_LOCAL_MACHINE\\Software\\D", "Driver", "C:\\gone\\d.sys");
+    add(problems, 9, "SHELL", "0", "C:\\gone\\shell.exe", common::kProblemConfigLine, {},
+        "C:\\system.ini");
+
+    CollectSectionProblems(12, problems, ScanLog(), &table, display);
+    ASSERT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(table.Value(0, "DESCRIPTION"),
+              "HKEY_LOCAL_MACHINE\\Software\\D Value: Driver File Name: C:\\gone\\d.sys");
+    ASSERT_EQ(display.size(), 1u);
+    EXPECT_EQ(display[0].ProblemIndex, 1);
+
+    display.clear();
+    CollectSectionProblems(9, problems, ScanLog(), &table, display);
+    // The table keeps its first row; the new one goes after it.
+    ASSERT_EQ(table.RowCount(), 2u);
+    EXPECT_EQ(table.Value(1, "DESCRIPTION"),
+              "HKEY_LOCAL_MACHINE\\Software\\C Value: x Directory: y");
+    ASSERT_EQ(display.size(), 1u);
+    EXPECT_EQ(display[0].ProblemIndex, 5);
+    EXPECT_EQ(display[0].Error.LinePath, "C:\\gone\\shell.exe");
 }
 
 TEST_F(SectionResults, LogLinesNameKeyValueTwiceLinePathAndAlternateKey) {
@@ -89,15 +132,23 @@
 }
 
 TEST_F(SectionResults, SectionsWithoutAScannerCollectNothing) {
-    // Sections 0, 4, 20 and 21 collect nothing, even with a problem of that section in the list,
-    // while section 9 from the fixture still yields one entry afterwards.
+    // Sections 0, 4, 20 and 21 collect nothing, with or without a table, even with a registry
+    // problem and a config line of that section in the list, while section 9 from the fixture
+    // still yields one entry afterwards.
     for (std::uint8_t section : {0, 4, 20, 21}) {
         add(problems, section, "HKEY_CURRENT_USER\\X", "v", "d");
+        add(problems, section, "DEVICE", "0", "C:\\gone.sys", common::kProblemConfigLine, {},
+            "C:\\config.sys");
         CollectSectionProblems(section, problems, ScanLog(), nullptr, display);
+        CollectSectionProblems(section, problems, ScanLog(), &table, display);
     }
     EXPECT_TRUE(display.empty());
+    EXPECT_EQ(table.RowCount(), 0u);
     CollectSectionProblems(9, problems, ScanLog(), nullptr, display);
-    EXPECT_EQ(display.size(), 1u);
+    ASSERT_EQ(display.size(), 1u);
+    EXPECT_EQ(display[0].Section, 9);
+    EXPECT_EQ(display[0].ProblemIndex, 3);
+    EXPECT_FALSE(display[0].Error.Wow64View);
 }
 
 } // namespace
